The scan tests say too little about what a scan produces. They reduce a report to a flat list of strings, so an analysed file counts as correct once its path is there, even if its facts are empty or belong to another file. A failure of the whole scan is recognised by its text alone, not by its kind. The tests should check which functions each analysed file yields, keep analysed files, issues and scan failures apart, and cover all four source languages in one scan. The existing expectations on paths, messages and order must still hold.

The weakness sits in the `run` helper. It calls `scan`, and for each entry of `report->files` it pushes only `facts.file().display()` onto a vector of strings. Everything else in the `SourceFacts` value is dropped at that point. The tests therefore compare names of files, although the point of a scan is the facts it gathers from them.

A concrete input shows this. With `a/ok.rs` holding `fn ok() {}`, the present helper gives the single string `a/ok.rs`. It would give the same string if the scan returned an empty function list for that file, or if it paired the path with facts taken from a different file. Under the new helper the entry is the pair of `a/ok.rs` and a list holding `ok`, so both mistakes make the comparison fail.

The second problem is that three different things share one list. An analysed file is a bare path, an issue is a path joined to its message by a colon, and a failed scan is one string that starts with `error: `. The tests can only tell them apart by reading the text. I want files and issues in separate members, with path and message as separate values, so that an expectation states which group an entry belongs to.

A failed scan is better kept out of that structure altogether. `ScanError` already distinguishes `Discovery` from `OutsideRoot`, and the present helper flattens that distinction into `message()`. I split the helper in two. `scan_tree` resolves the paths, calls `scan` and returns the `std::expected` untouched, while `run` summarises a report and treats an error as a test failure. The two tests that expect an error call `scan_tree` directly.

In `run`, an unexpected error goes through `ADD_FAILURE` with the error's message, and the function then returns an empty summary. The explicit failure matters because the scan of the empty directory expects exactly an empty summary. Without it, a scan that failed there would compare equal and the test would pass for the wrong reason.

For the contents of a file I choose function names. They are short enough to write into each expectation, and they can only come out right if the file was read, parsed by a suitable grammar and reduced to facts. The whole source text would prove less about the analysis, and listing every kind of fact would repeat work that belongs to tests of the analyzers. `FunctionFact::name` is optional, so a function without a name becomes `(unnamed)` instead of vanishing from the list.

That name is a `std::string_view` into the text of the source file. The summary outlives the report inside `run`, so it has to copy the names into `std::string` values. Constructing each string with `emplace_back` does that while the report is still alive.

The file with a byte order mark gains most from this. At present the test only shows that `a/z.rs` lands among the analysed files. If the mark were dropped from the text but still counted in the offsets, the path would be unchanged while the name would be cut from the wrong place. Expecting `bom` for that file pins the offsets as well as the successful parse.

I add one scan over a JavaScript, a Python, a Rust and a TypeScript file, each defining a function named after its language. Distinct names make a mix-up between entries show, and the languages' different syntax means that each file needs a suitable parser. The files are named `a.js` to `d.ts`, so their order is the same under any sensible path comparison and the case does not depend on a detail of sorting.

The single-file case can also say something about order within one file. I let `src/two.rs` define `two` and then `pair`. The analyzers promise each list in document order, and alphabetical order would reverse these two names, so the expectation separates the two orders. The sibling `src/one.rs` must still be absent.

For the errors, the missing path still has to give `unable to discover files: `, the path and `: No such file or directory`, and now the error must also be of kind `Discovery`. The file outside the root must give an `OutsideRoot` error whose `path` is the full path of `other/out.rs`, besides the same message as today. The kind is asserted before `get` is called, because `get` requires that the error holds that kind.

The swap test calls `analyze_file` directly, so the helper does not reach it. Its first read only checks that a value came back. I keep that check, make it stop the test when it fails, and compare the path and the text with what was written, `let a = 1;` and a newline. That establishes that the original file was the one read, which is the baseline that the later failure is measured against.

In the test for the oversized file, `ok.js` contains only a variable declaration, which would give an empty function list. An empty list is also what a broken analysis might give, so I have that file define a function `ok` instead. The issue for `big.js` keeps its message with the limit of 4294967295 bytes.

GoogleTest prints a plain struct as raw bytes when a comparison fails, which would be worse than the readable string lists of today. A small `PrintTo` for the summary prints both groups, and the pairs and vectors inside it are already printable. Both members have default initializers, so an expectation can name just the group it fills and leave the other one empty. The comparison is a defaulted `operator==`, so an unexpected entry in the group left out still fails the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan entry point end to end over temporary fixture trees. A scan discovers files under
  * the given paths, analyses each one, and separates per-file issues, which let the scan go on,
- * from errors, which end it. A helper flattens each report into lines so tests can compare them.
+ * from errors, which end it. A helper reduces each report to its files, with the names of their
+ * functions, and its issues, so tests can compare them. Errors are checked by kind and message.
  * The swap tests call discover, open_directory and analyze_file directly, so that a file can be
  * replaced between discovery and reading.
  */
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixture_tree.hpp"
 
@@ -22,9 +28,28 @@
 using testing::FixtureTree;
 namespace fs = std::filesystem;
 
-// "path" per analysed file, "path: message" per issue, or "error: text".
-std::vector<std::string> run(const FixtureTree& tree, const std::vector<std::string>& scan_paths,
-                             const fs::path& root = {}) {
+// The path of an analysed file and the names of its functions, in document order.
+using AnalysedFile = std::pair<std::string, std::vector<std::string>>;
+
+// The path and the message of an issue.
+using Issue = std::pair<std::string, std::string>;
+
+// What a successful scan reports, each group in the order of the report.
+struct Summary {
+    std::vector<AnalysedFile> files{};
+    std::vector<Issue> issues{};
+
+    friend bool operator==(const Summary&, const Summary&) = default;
+    // Lets a failed comparison show both groups as text.
+    friend void PrintTo(const Summary& summary, std::ostream* out) {
+        *out << "files " << ::testing::PrintToString(summary.files) << ", issues "
+             << ::testing::PrintToString(summary.issues);
+    }
+};
+
+// Scans paths of the fixture tree and returns the report or the error untouched.
+std::expected<ScanReport, ScanError> scan_tree(const FixtureTree& tree, const std::vector<std::string>& scan_paths,
+                                               const fs::path& root = {}) {
     // Relative scan paths are made absolute under the fixture root. A path already starting with a
     // slash is kept as it is, which lets a test name a path outside the tree.
     std::vector<std::string> absolute;
@@ -36,23 +61,31 @@
     // test's report.
     const std::vector<std::string> excludes = {"build"};
     // An empty root argument makes the fixture root itself the scan root.
-    const auto report = scan(root.empty() ? tree.root() : root, absolute, excludes);
+    return scan(root.empty() ? tree.root() : root, absolute, excludes);
+}
+
+// The summary of a scan that has to succeed.
+Summary run(const FixtureTree& tree, const std::vector<std::string>& scan_paths) {
+    const auto report = scan_tree(tree, scan_paths);
     if (!report) {
-        return {"error: " + report.error().message()};
-    }
-    std::vector<std::string> out;
-    // Analysed files are listed first and issues after them, so the tests compare the order within
-    // each group.
+        // Recorded as a failure here, since the empty summary may be just what the test expects.
+        ADD_FAILURE() << "the scan failed: " << report.error().message();
+        return {};
+    }
+    Summary out;
     for (const auto& facts : report->files) {
-        out.push_back(facts.file().display());
+        // The names are views into the file's text, so they are copied before the report goes.
+        std::vector<std::string> names;
+        for (const auto& function : facts.functions()) {
+            names.emplace_back(function.name.value_or("(unnamed)"));
+        }
+        out.files.emplace_back(facts.file().display(), std::move(names));
     }
     for (const auto& issue : report->issues) {
-        out.push_back(issue.path + ": " + issue.message);
+        out.issues.emplace_back(issue.path, issue.message);
     }
     return out;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(Scan, AnalysesFilesAndRecordsIssuesInPathOrder) {
     FixtureTree tree;
@@ -65,14 +98,29 @@
     tree.write("bin.rs", "fn main() { let s = \"\xff\"; }\n");
     tree.write("build/skip.rs", "not rust\n");
     // Issues are ordered component by component, so a/b.rs comes before a.b/c.rs even though a dot
-    // byte sorts below a slash. The file with a byte order mark still parses. A file with invalid
-    // UTF-8 becomes an unreadable issue rather than a syntax issue.
-    EXPECT_EQ(run(tree, {""}), (Lines{
-                                   "a/ok.rs",
-                                   "a/z.rs",
-                                   "a/b.rs: invalid syntax in a/b.rs",
-                                   "a.b/c.rs: invalid syntax in a.b/c.rs",
-                                   "bin.rs: unable to read: stream did not contain valid UTF-8",
+    // byte sorts below a slash. The file with a byte order mark still parses, and its function's
+    // name comes out whole, so the mark does not shift the offsets. A file with invalid UTF-8
+    // becomes an unreadable issue rather than a syntax issue.
+    EXPECT_EQ(run(tree, {""}), (Summary{
+                                   .files = {{"a/ok.rs", {"ok"}}, {"a/z.rs", {"bom"}}},
+                                   .issues = {{"a/b.rs", "invalid syntax in a/b.rs"},
+                                              {"a.b/c.rs", "invalid syntax in a.b/c.rs"},
+                                              {"bin.rs", "unable to read: stream did not contain valid UTF-8"}},
+                               }));
+}
+
+TEST(Scan, EachLanguageYieldsTheFactsOfItsOwnFile) {
+    FixtureTree tree;
+    tree.write("a.js", "function from_js() {}\n");
+    tree.write("b.py", "def from_py():\n    pass\n");
+    tree.write("c.rs", "fn from_rs() {}\n");
+    tree.write("d.ts", "function from_ts(x: number): void {}\n");
+    // Every function is named after its language, so facts attached to the wrong path would show.
+    EXPECT_EQ(run(tree, {""}), (Summary{
+                                   .files = {{"a.js", {"from_js"}},
+                                             {"b.py", {"from_py"}},
+                                             {"c.rs", {"from_rs"}},
+                                             {"d.ts", {"from_ts"}}},
                                }));
 }
 
@@ -82,16 +130,17 @@
     tree.write("bad/x.rs", "fn (");
     // A directory with no files yields an empty report. A scan whose only file fails to parse
     // still succeeds, with one issue.
-    EXPECT_EQ(run(tree, {"empty"}), Lines{});
-    EXPECT_EQ(run(tree, {"bad"}), (Lines{"bad/x.rs: invalid syntax in bad/x.rs"}));
+    EXPECT_EQ(run(tree, {"empty"}), Summary{});
+    EXPECT_EQ(run(tree, {"bad"}), (Summary{.issues = {{"bad/x.rs", "invalid syntax in bad/x.rs"}}}));
 }
 
 TEST(Scan, SingleFileScanPath) {
     FixtureTree tree;
     tree.write("src/one.rs", "fn one() {}\n");
-    tree.write("src/two.rs", "fn two() {}\n");
-    // A file given as a scan path is analysed alone; its sibling is not picked up.
-    EXPECT_EQ(run(tree, {"src/two.rs"}), (Lines{"src/two.rs"}));
+    tree.write("src/two.rs", "fn two() {}\nfn pair() {}\n");
+    // A file given as a scan path is analysed alone; its sibling is not picked up. Its functions
+    // come in document order, which is not the alphabetical one here.
+    EXPECT_EQ(run(tree, {"src/two.rs"}), (Summary{.files = {{"src/two.rs", {"two", "pair"}}}}));
 }
 
 TEST(Scan, DiscoveryFailureEndsTheScan) {
@@ -99,9 +148,11 @@
     tree.write("a.rs", "fn a() {}\n");
     // A missing scan path is an error for the whole run, so a.rs, which was found first, is not
     // reported either.
-    EXPECT_EQ(
-        run(tree, {"a.rs", "missing"}),
-        (Lines{"error: unable to discover files: " + tree.path("missing").string() + ": No such file or directory"}));
+    const auto report = scan_tree(tree, {"a.rs", "missing"});
+    ASSERT_FALSE(report.has_value());
+    EXPECT_TRUE(report.error().is<ScanError::Discovery>());
+    EXPECT_EQ(report.error().message(),
+              "unable to discover files: " + tree.path("missing").string() + ": No such file or directory");
 }
 
 TEST(Scan, FileOutsideTheRootEndsTheScan) {
@@ -110,8 +161,12 @@
     tree.write("other/out.rs", "fn b() {}\n");
     // With the root set to repo, a file discovered under the sibling directory other fails the
     // whole scan instead of becoming an issue.
-    EXPECT_EQ(run(tree, {"repo", "other"}, tree.path("repo")),
-              (Lines{"error: source file is outside scan root: " + tree.path("other/out.rs").string()}));
+    const auto report = scan_tree(tree, {"repo", "other"}, tree.path("repo"));
+    const std::string outside = tree.path("other/out.rs").string();
+    ASSERT_FALSE(report.has_value());
+    ASSERT_TRUE(report.error().is<ScanError::OutsideRoot>());
+    EXPECT_EQ(report.error().get<ScanError::OutsideRoot>().path, outside);
+    EXPECT_EQ(report.error().message(), "source file is outside scan root: " + outside);
 }
 
 TEST(Scan, UnreadableFileIsAnIssue) {
@@ -124,7 +179,7 @@
     // With every permission bit removed, opening the file fails, and the system's error text
     // becomes the issue message.
     fs::permissions(file, fs::perms::none);
-    EXPECT_EQ(run(tree, {""}), (Lines{"locked.rs: unable to read: Permission denied"}));
+    EXPECT_EQ(run(tree, {""}), (Summary{.issues = {{"locked.rs", "unable to read: Permission denied"}}}));
 }
 
 // Files swapped between discovery and reading: the read goes through the root's descriptor and
@@ -183,7 +238,10 @@
         ASSERT_TRUE(root.has_value());
         // A first read before the swap shows the file was readable, so the later failure comes
         // from the swap alone.
-        EXPECT_TRUE(analyze_file(*root, "sub/x.js").has_value()) << c.name;
+        const auto before = analyze_file(*root, "sub/x.js");
+        ASSERT_TRUE(before.has_value()) << c.name;
+        EXPECT_EQ(before->file().path(), "sub/x.js") << c.name;
+        EXPECT_EQ(before->file().text(), "let a = 1;\n") << c.name;
 
         c.swap(tree);
         const auto facts = analyze_file(*root, "sub/x.js");
@@ -206,11 +264,12 @@
     const off_t at = off_t{1} << 32;
     EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
     ::close(fd);
-    tree.write("ok.js", "let a = 1;\n");
+    tree.write("ok.js", "function ok() {}\n");
     // The oversized file becomes an issue while ok.js is still analysed, so the size limit does
     // not end the scan.
     EXPECT_EQ(run(tree, {""}),
-              (Lines{"ok.js", "big.js: unable to read: file size exceeds the limit of 4294967295 bytes"}));
+              (Summary{.files = {{"ok.js", {"ok"}}},
+                       .issues = {{"big.js", "unable to read: file size exceeds the limit of 4294967295 bytes"}}}));
 }
 
 }  // namespace
